The read head tests only cover an unmodulated head. The helper that writes and reads one frame always asks for an offset of zero, so a mistake in how a modulation offset is applied would pass unnoticed. Please let the helper take an offset while existing calls keep their meaning. Cover whole and fractional offsets that change from frame to frame, on both channels, and check that the head itself still advances normally. Also cover a hard jump and a soft 24-sample jump with a non-zero offset, because the outgoing head must be shifted too.

The `step` helper writes one sample and then calls `readAndAdvance` with a literal 0.0 as the offset and 1.0 as the speed. Its comment says so: one frame at speed 1 with no modulation. A test built on `step` therefore cannot tell whether the offset is subtracted, added or ignored, because all three give the same result at zero. `readAndAdvance` is documented as reading at position minus offset and then advancing by speed, and that first half deserves a check of its own.

I give `step` a second parameter, `offset`, with a default of 0.0, and pass it through. It goes after `hardEdges`, so a call with no arguments or with only the flag means what it means today. Calling `readAndAdvance` directly in the new checks would also work, but each place would then have to repeat the write-before-read order that `step` exists to hold. I leave the speed fixed at 1, since these cases are about the offset alone.

The first new check starts with 1000 samples written and the head at 1000, then cycles through the offsets 0, 10, 0.5 and 2.25. Frame 1 has the head at 1001 and an offset of 10, so the read position is 991 and the left channel should hold 991. Under the present `step` the same frame can only read 1001. Frame 2 has an offset of 0.5 and reads at 1001.5, which needs interpolation. I compare both channels with `referenceCubic` rather than working out interpolated values by hand, and I do so without a tolerance, because the reference is meant to match exactly.

Changing the offset on every frame is deliberate. With a constant offset, a head that wrongly absorbed the offset once and then moved on normally could be mistaken for a correct one if only the audio were checked. With a cycling offset, the expected read position is calculated from the frame index and never from the head. I also check after each frame that the head stands at 1001 plus the index, so an offset that leaks into the position fails on the frame where it happens.

The jump test is the other place where the offset matters, because two heads are read there during a soft jump. The header describes `readsAlike` as answering for an offset on this head and on the one fading out, so the offset should shift both. I add an `offset` field to `Case`, keep the three present cases at 0.0, and add a hard jump and a 24-sample soft jump at an offset of 10. The expected values of `newHead` and `oldHead` both move back by that amount.

The first faded frame of the 24-sample case shows what this catches. Without an offset, the heads read 10000 and 5000 at a gain of 1/24, which gives about 9791.67. With an offset of 10 they read 9990 and 4990, which gives about 9781.67. If only the new head were shifted, the result would be about 9791.25, so the exact comparison tells the mistake apart from the correct value.

The number of faded samples should not depend on the offset. At full gain the blend equals the new head alone, whichever positions are read, so the present count of one less than the expected length still applies. The hard jump should still give zero faded samples, with frame 0 reading 4990 instead of 5000. Whole-number offsets keep these expectations free of interpolation, so the blend formula stays the only arithmetic being compared.

I leave out negative offsets. They would ask for a position ahead of the head, which at live is past the newest sample, and what should happen there is a separate question that these checks should not settle by accident. All the offsets I use are zero or positive and small compared with the 1000 or 10000 samples already written, so each read lands on recorded audio.

@@ -37,11 +37,12 @@
         }
     }
 
-    // One frame step at speed 1 with no modulation: write, then read and advance.
-    ReadHead::Frame step (bool hardEdges = false)
+    // One frame step at speed 1: write, then read and advance. The offset is the modulation, in
+    // samples behind the head; without one the read is at the head itself.
+    ReadHead::Frame step (bool hardEdges = false, double offset = 0.0)
     {
         writeUpTo (history.totalWritten + 1);
-        return head.readAndAdvance (history, 0.0, 1.0, hardEdges, false);
+        return head.readAndAdvance (history, offset, 1.0, hardEdges, false);
     }
 
     HistoryBuffer history;
@@ -159,12 +160,34 @@
     EXPECT_DOUBLE_EQ (r.head.lagBehind (r.history), -1.0); // position is one past newest until the next write
 }
 
+TEST (ReadHead, AnOffsetShiftsTheReadAndLeavesTheHeadOnItsPath)
+{
+    // Whole and fractional offsets take turns, so an offset that leaked into the position would
+    // show in the frames after it.
+    const double offsets[] = { 0.0, 10.0, 0.5, 2.25 };
+    RampHistory r;
+    r.writeUpTo (1000);
+    r.head.position = 1000.0;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto offset = offsets[i % 4];
+        const auto readPosition = 1000.0 + i - offset;
+        const auto frame = r.step (false, offset);
+        EXPECT_EQ (frame.left, referenceCubic (r.history, 0, readPosition)) << i;
+        EXPECT_EQ (frame.right, referenceCubic (r.history, 1, readPosition)) << i;
+        // The head advances by the speed alone.
+        EXPECT_DOUBLE_EQ (r.head.position, 1001.0 + i) << i;
+    }
+}
+
 TEST (ReadHead, HardEdgesSwitchAtOnceSoftJumpsCrossfadeOverTheirLength)
 {
-    struct Case { bool hardEdges; int crossfade; int expectedLength; };
+    struct Case { bool hardEdges; int crossfade; int expectedLength; double offset; };
     // A crossfade of 0 asks for the head's default, 144 samples at 48 kHz, and hard edges override
-    // either length.
-    const Case cases[] = { { true, 0, 0 }, { false, 0, 144 }, { false, 24, 24 } };
+    // either length. An offset shifts the new head and the one fading out alike.
+    const Case cases[] = { { true, 0, 0, 0.0 }, { false, 0, 144, 0.0 }, { false, 24, 24, 0.0 },
+                           { true, 0, 0, 10.0 }, { false, 24, 24, 10.0 } };
 
     for (const auto& c : cases)
     {
@@ -176,13 +199,13 @@
         int fadedSamples = 0;
         for (int i = 0; i < 400; ++i)
         {
-            const auto frame = r.step();
-            const auto newHead = (float) (5000 + i);
+            const auto frame = r.step (false, c.offset);
+            const auto newHead = (float) (5000 + i - c.offset);
             // A hard jump never enters this branch, so the division by an expected length of 0 is
             // not reached. For a soft jump, frame 0 already has gain 1/144.
             if (! juce::exactlyEqual (frame.left, newHead))
             {
-                const auto oldHead = (float) (10000 + i);
+                const auto oldHead = (float) (10000 + i - c.offset);
                 const auto g = (float) (i + 1) / (float) c.expectedLength;
                 EXPECT_EQ (frame.left, (1.0f - g) * oldHead + g * newHead) << i;
                 ++fadedSamples;
